The test that kills a control.ini writer at random moments always runs 100 rounds, with one fixed seed and the same narrow range of delays. A longer run, other kill moments or a slower machine means changing the source, and a failure does not say which delay was used. Let the environment set these through PROFILE_KILL_ROUNDS, PROFILE_KILL_SEED and PROFILE_KILL_WINDOW_US, keeping today's values when they are unset. A value that is malformed or out of range must fail the test and name the variable. Failures inside a round should report the seed and delay.

WriterKilledAtRandomMomentsLeavesOldOrNew forks a child that rewrites the Red key in a loop, waits a random time, kills the child with SIGKILL and checks that the file holds either the old text or the new one. How much this test proves depends on how many kill moments it samples and where they fall. Three literals decide both: the seed 20240531, the bound of 100 rounds and the 3000 in the delay.

The seed matters most for anyone who wants more coverage. The generator is constructed inside the test from a constant, so each run draws the same sequence of delays. Scheduling still varies between runs, so the kill does not land on exactly the same instruction, but the requested delays never change. Running the test again through GoogleTest's repeat flag therefore adds only scheduling noise, not new delays.

The delay range is the second limit. The present expression is 200 plus a draw modulo 3000, which gives 200 to 3199 microseconds. That suits a fast machine. Under a sanitizer or on a loaded host, the child probably spends much of that time getting started, and a kill that comes before its first write says little about the writer. A wider window is the natural remedy there, but it should not slow down the ordinary run.

I make all three values settable from the environment. The alternative inside the test is simply to raise the literals, but then every ordinary run pays for a soak that is only wanted now and then. Seeding from the clock would vary the delays, but it would also make an ordinary failure harder to repeat. With variables, the default run stays deterministic in its delays, and whoever wants more asks for it.

Command-line flags would be another route, but they need a main function that parses them, and this test probably links against a shared one. An environment variable needs nothing outside the test, and it passes through a test runner without extra wiring. The names share the prefix PROFILE_KILL_, so it is clear which test they belong to.

All three values go through one helper, NumberFromEnv, which takes the variable's name, a default and an inclusive range. It returns the default when the variable is unset, the parsed number when the text is a whole decimal number in the range, and an empty optional otherwise. I use std::from_chars because it is strict: it skips no leading space, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow. Comparing its stop position with the end of the text then rejects trailing characters.

Strictness is worthwhile because the quiet failure is the dangerous one. If somebody sets PROFILE_KILL_ROUNDS to 1e5 and a lenient parser reads 1, the test passes after a single round and looks like a successful soak. With the strict helper, parsing stops at the letter e, the optional is empty, and the test fails with a message that names PROFILE_KILL_ROUNDS and its range. Each variable has its own assertion, so the message points at the right one. The assertions come before the first fork, so no child is started on bad settings.

The ranges follow from how the values are used. Rounds start at 1, because zero rounds would pass without checking anything, and stop at 1000000. The seed may be any 32-bit value. The window starts at 1, because it is the divisor of a modulo and zero would be undefined behaviour. Its upper limit is 999000, so the longest delay is 200 plus 998999, or 999199 microseconds. That stays below the one million at which usleep is allowed to fail.

Suppose the generator draws 12345 in some round. Today 12345 modulo 3000 is 345, so the child is killed after 545 microseconds, and without the variables it stays exactly that. With PROFILE_KILL_WINDOW_US set to 20000 the modulo leaves 12345 as it is, and the delay becomes 12545 microseconds. The base of 200 is not configurable, because the window alone is enough to reach later moments.

I also move the draw ahead of the fork, so that the delay is known when the round begins. There is still one draw per round from the same seed, so the default sequence of delays does not change. The child never uses the generator, so drawing in the parent before the fork has no effect on what the child writes.

Knowing the delay early lets me open a SCOPED_TRACE for the round. It carries the round number, the seed, the window and the delay, and GoogleTest attaches it to each failure in that scope. Today the torn-file assertion and the temp-file check print the round, but the check on the value read through GetPrivateProfileString prints no context at all. With the trace in place the two hand-written round texts are redundant, so those messages lose them. The torn-file assertion still prints the text that was read back, because that is the evidence one needs.

The seed and window in the trace use the variables' own names, so they can be copied into the environment for another attempt. This does not promise an exact replay: the delays come back, but the scheduler still decides where the writer is when the signal arrives. It does give a much better starting point than a bare round number, and raising the round count from there is easy. A passing run should be identifiable too, so the rounds, seed and window are recorded as properties next to stale_temp_files and old_new.

The helper deserves a test of its own, because its failure paths are never used in an ordinary run. The new case uses a separate variable name, so it leaves the settings of a soak run alone, and it unsets that name at both ends. It pins the default for an unset variable, both ends of the range, and leading zeros, where 007 reads as 7. The default differs from each accepted value, so a helper that ignored the environment would be caught.

For rejection, the case covers a number just below and just above the range, both signs, spaces on either side, trailing letters, exponent and hexadecimal forms, and 4294967297. The last one would become 1 if it were cut to 32 bits, and 1 lies inside the range, so it proves that overflow is detected rather than wrapped. None of this touches the profile writer, and the checks made on control.ini in each round keep their conditions. The extra standard headers are all C++17 at most, which std::filesystem already requires.

@@ -8,8 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "saver/saver_fixture.h"
 
@@ -21,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The test that kills its writer takes three settings from the environment,
+// for a longer run, other moments or a slow machine:
+//   PROFILE_KILL_ROUNDS     how many writers are killed (100)
+//   PROFILE_KILL_SEED       the seed of the random delays (20240531)
+//   PROFILE_KILL_WINDOW_US  how far the delays spread, in microseconds (3000)
+//
+// Reads such a setting: def when it is not set, and nothing when it is
+// anything but a whole decimal number from low to high, so that a mistyped
+// setting fails the test instead of quietly running something else.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t def,
+                                      uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return def;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
 
 const std::string kHead =
     "; settings\r\n[Desktop]\r\nWallpaper=leaves.bmp\r\n\r\n"
@@ -47,32 +74,73 @@
 TEST_F(ProfileSafetyTest, WriterKilledAtRandomMomentsLeavesOldOrNew) {
   const std::string a = kHead + "1" + kTail, b = kHead + "222" + kTail;
   WriteProfile(a);
-  std::mt19937 rng(20240531);
+  const auto rounds = NumberFromEnv("PROFILE_KILL_ROUNDS", 100, 1, 1000000);
+  ASSERT_TRUE(rounds.has_value())
+      << "PROFILE_KILL_ROUNDS must be a number from 1 to 1000000";
+  const auto seed = NumberFromEnv("PROFILE_KILL_SEED", 20240531, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value())
+      << "PROFILE_KILL_SEED must be a number from 0 to " << UINT32_MAX;
+  // usleep may refuse a second or more, so the longest delay stays below it.
+  const auto window = NumberFromEnv("PROFILE_KILL_WINDOW_US", 3000, 1, 999000);
+  ASSERT_TRUE(window.has_value())
+      << "PROFILE_KILL_WINDOW_US must be a number from 1 to 999000";
+  std::mt19937 rng(*seed);
   int stale = 0, sawA = 0, sawB = 0;
-  for (int round = 0; round < 100; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    const auto delay = static_cast<useconds_t>(200 + rng() % *window);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", PROFILE_KILL_SEED=" << *seed
+                 << ", PROFILE_KILL_WINDOW_US=" << *window << ", killed after "
+                 << delay << " us");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (unsigned i = 0;; ++i) Write(i % 2 ? "1" : "222");
     }
-    usleep(200 + rng() % 3000);
+    usleep(delay);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string now = ReadProfile();
-    ASSERT_TRUE(now == a || now == b) << "round " << round << ":\n" << now;
+    ASSERT_TRUE(now == a || now == b) << "read back:\n" << now;
     (now == a ? sawA : sawB)++;
     char buf[8];
     GetPrivateProfileString("Screen Saver.Fretmoor", "Red", "", buf, sizeof buf,
                             "control.ini");
     EXPECT_TRUE(std::string(buf) == "1" || std::string(buf) == "222");
     const auto temps = TempFiles();
-    EXPECT_LE(temps.size(), 1u) << "round " << round;
+    EXPECT_LE(temps.size(), 1u);
     stale += static_cast<int>(temps.size());
     for (const auto& t : temps) fs::remove(t);
   }
+  RecordProperty("kill_rounds", std::to_string(*rounds));
+  RecordProperty("kill_seed", std::to_string(*seed));
+  RecordProperty("kill_window_us", std::to_string(*window));
   RecordProperty("stale_temp_files", stale);
   RecordProperty("old_new", std::to_string(sawA) + "/" + std::to_string(sawB));
+}
+
+TEST(ProfileKillOptionTest, TakesOnlyWholeNumbersInRange) {
+  // A name of its own, so that the settings of a longer run stay as they are.
+  const char* const name = "PROFILE_KILL_OPTION_TEST";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnv(name, 9, 1, 50), 9u);
+  const struct {
+    const char* text;
+    uint32_t value;
+  } good[] = {{"1", 1}, {"50", 50}, {"007", 7}};
+  for (const auto& g : good) {
+    setenv(name, g.text, 1);
+    EXPECT_EQ(NumberFromEnv(name, 9, 1, 50), g.value) << g.text;
+  }
+  // The last one would be 1 if it were cut to 32 bits.
+  for (const char* bad : {"0", "51", "-1", "+5", " 5", "5 ", "5x", "1e1",
+                          "0x10", "4294967297"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(NumberFromEnv(name, 9, 1, 50).has_value())
+        << "'" << bad << "'";
+  }
+  unsetenv(name);
 }
 
 TEST_F(ProfileSafetyTest, ReadOnlyFileIsLeftAlone) {
